The scripted client in the i-PI tests hands out every reply from the start, so a driver that reads a reply before sending its request still passes, although a real client would leave it waiting forever. Make the scripted client answer only what it has been asked for: one word per STATUS, and the remaining replies after GETFORCE. The evaluation tests, including those for refused replies, should fail when the driver reads ahead of its requests. A reply that is cut short must still count as a client hanging up. The client's own turn-taking needs tests too.

The fake client inside Converse is a string and a position. Its read callback serves any request as long as enough bytes are left in replies, and its write callback appends to o.sent and returns true. The two callbacks share no state, so the reader never considers what has been written. The comment above Converse admits this: nothing checks that a reply waits for its request.

That comment goes on to say that the order of the requests is seen in the bytes sent. This is true, but it covers only half of the protocol. The bytes sent show the order of the requests among themselves. They do not show where the reads fall between them, and with a real client that is what decides whether the conversation moves at all.

Take a script that starts with READY and HAVEDATA, and a driver that sends STATUS, reads READY, and then reads the next word before it sends its positions. Today at is 12 at that moment, more than 12 bytes are left, and the read returns HAVEDATA. If the driver then writes POSDATA, STATUS and GETFORCE, o.sent is byte for byte what a correct driver produces and o.unread ends at 0. Every check passes, yet a real client would still be waiting for the positions while the driver waits for its word.

The refused replies have a quieter form of the same problem. With a script that holds only READY, the same early read fails because the bytes have run out. The evaluation then fails exactly as it would for a client that hangs up after the positions. The loop over the bad cases checks o.ok and the message, and neither can tell the two situations apart.

So the client has to follow what it is sent. The i-PI conversation makes that simple: STATUS is answered by one word of ipi::kWordLength bytes, GETFORCE is answered by the FORCEREADY message, and INIT and POSDATA get no answer. I can therefore keep the script as one flat string and keep a count of the bytes that are due. Each STATUS adds 12 to due, and GETFORCE releases whatever is left.

The alternative is to split each script into a list of replies, one per turn. That would change how every conversation is written, and the cut replies would need a decision about which turn they belong to. Counting due bytes leaves the scripts as they are. Checking the order afterwards from a log of reads and writes is also possible, but then the early read would still succeed, and the fake would keep behaving as no real client does.

To recognise requests, the client has to walk through sent message by message. I do not want to count write calls, because the WriteFn contract allows the driver to send a message in pieces or to join several in one write. The walk keeps the offset of the next message in next, takes a word once its twelve bytes are there, and skips the body of INIT and POSDATA by its known length. For INIT that is two 32-bit integers, 8 bytes. For POSDATA with two atoms it is 24 doubles and one 32-bit count, 196 bytes.

Skipping by length also means that bytes inside a body are never mistaken for a request. If next lies beyond the end of sent because a body is still incomplete, the loop condition is simply false until more bytes arrive. Fixed lengths are enough here because Converse always passes kPositions, and the test of one full evaluation compares the cell, its inverse, the count and the positions byte for byte.

After GETFORCE I use the flag forcesDue and not a very large value of due. The size of the last reply depends on the script, and some scripts end in the middle of it. If due were set to the length of the script, a read past a cut reply would look like a read ahead of a request, which it is not. With the flag set, only the old check against the remaining bytes applies, so a cut reply fails as it does now. The flag also ensures that due - at is only computed while at cannot exceed due, so the unsigned difference does not wrap.

The reader then has two reasons to return false, and they must stay distinct. A read that goes beyond what was asked for sets early and fails. A read that is due but finds too few bytes in the script fails without setting it. With the script "REA" after one STATUS, due is 12, at is 0 and 12 bytes are wanted, so the first check passes and the second one fails on the 3 bytes present. The client has hung up, and early stays false.

For the driver that reads ahead, the numbers after READY are due 12 and at 12. The difference is 0, less than the 12 bytes requested, so the read fails and early becomes true. In a test that expects success, the evaluation fails at once. In a test that expects failure, the flag can be the only thing that gives the mistake away, so Converse has to pass it on in Outcome and the loop over the bad replies has to check it.

I also check early in the two tests of successful evaluations. A driver that ignored a failed read could conceivably still reach the end, and the flag records the attempt regardless. The NEEDINIT conversation gets a check of unread as well, since today it compares only the beginning of what was sent. A full FORCEREADY with no extra string leaves nothing over, so 0 is the right value there.

Because the order now rests on the fake, the fake needs tests of its own, and for that it has to be usable without ipi::Evaluate. That is why I make it a small struct, ScriptedClient, with Read and Write, and reduce Converse to connecting it to the callbacks. One test should show that nothing is given before the first STATUS, that POSDATA alone earns no reply even if its body looks like a request, that a STATUS split over two writes counts only when complete, and that FORCEREADY comes only after GETFORCE. A second test should pin down that a cut word fails without setting early.

The driver itself needs no change for this. The conversation documented for Evaluate places each reply after its request, and a driver that did otherwise would hang on a real socket. I therefore expect the existing cases to keep their results and messages. What still has to be checked is that the implementation reads each status word without asking for more than its 12 bytes, which is probably so, as ReadWord takes one message word at a time.

@@ -60,8 +60,63 @@
   return r;
 }
 
+// What follows the word in an INIT (bead index, length of an empty string) and in a POSDATA for
+// the two atoms (cell, inverse, count, positions).
+constexpr std::size_t kInitBody = 2 * sizeof(std::int32_t);
+constexpr std::size_t kPositionBody = (9 + 9 + 6) * sizeof(double) + sizeof(std::int32_t);
+
+// Plays the client from memory. All replies are known from the start, but each is given only after
+// its request: a STATUS makes one more word due, GETFORCE all the rest.
+struct ScriptedClient {
+  std::string replies;
+  std::string sent;        // all the bytes the driver wrote
+  std::size_t at = 0;      // how many bytes of the replies were read
+  std::size_t due = 0;     // how many were asked for; without meaning once forcesDue is set
+  std::size_t next = 0;    // where the next message begins in sent
+  bool forcesDue = false;
+  bool early = false;      // a read wanted more than was asked for
+
+  explicit ScriptedClient(const std::string& script) : replies(script) {}
+
+  bool Read(void* b, std::size_t n) {
+    if (!forcesDue && due - at < n) {
+      early = true;
+      return false;
+    }
+    // A read is served whole or not at all: when fewer bytes are left than asked for, it fails and
+    // takes none, as if the client had hung up. The position therefore never passes the end, and
+    // the unsigned difference cannot wrap.
+    if (replies.size() - at < n) return false;
+    std::memcpy(b, replies.data() + at, n);
+    at += n;
+    return true;
+  }
+
+  // Writing never fails here, so a failed evaluation comes from the replies alone.
+  bool Write(const void* b, std::size_t n) {
+    sent.append(static_cast<const char*>(b), n);
+    // One write may hold a part of a message or several of them, so the messages are followed in
+    // the bytes sent.
+    while (sent.size() >= next + ipi::kWordLength) {
+      const std::string word = sent.substr(next, ipi::kWordLength);
+      next += ipi::kWordLength;
+      if (word == ipi::Word("STATUS")) {
+        due += ipi::kWordLength;
+      } else if (word == ipi::Word("GETFORCE")) {
+        forcesDue = true;
+      } else if (word == ipi::Word("INIT")) {
+        next += kInitBody;
+      } else if (word == ipi::Word("POSDATA")) {
+        next += kPositionBody;
+      }
+    }
+    return true;
+  }
+};
+
 // What one conversation left behind: the results of the evaluation, the bytes the driver wrote,
-// and how many scripted bytes it did not read.
+// how many scripted bytes it did not read, and whether it tried to read a reply it had not yet
+// asked for.
 struct Outcome {
   bool ok = false;
   double energy = 0.0;
@@ -69,29 +124,19 @@
   std::string problem;
   std::string sent;
   std::size_t unread = 0;
+  bool early = false;
 };
 
-// Plays the client from memory. All replies are there from the start, so nothing checks that a
-// reply waits for its request; the order of the requests is seen in the bytes sent.
+// One evaluation against a scripted client with these replies.
 Outcome Converse(const std::string& replies) {
   Outcome o;
-  std::size_t at = 0;
-  const ipi::ReadFn read = [&](void* b, std::size_t n) {
-    // A read is served whole or not at all: when fewer bytes are left than asked for, it fails and
-    // takes none, as if the client had hung up. The position therefore never passes the end, and
-    // the unsigned difference cannot wrap.
-    if (replies.size() - at < n) return false;
-    std::memcpy(b, replies.data() + at, n);
-    at += n;
-    return true;
-  };
-  const ipi::WriteFn write = [&](const void* b, std::size_t n) {
-    o.sent.append(static_cast<const char*>(b), n);
-    // Writing never fails here, so a failed evaluation comes from the replies alone.
-    return true;
-  };
+  ScriptedClient client(replies);
+  const ipi::ReadFn read = [&](void* b, std::size_t n) { return client.Read(b, n); };
+  const ipi::WriteFn write = [&](const void* b, std::size_t n) { return client.Write(b, n); };
   o.ok = ipi::Evaluate(read, write, 200.0, kPositions, o.energy, o.forces, o.problem);
-  o.unread = replies.size() - at;
+  o.sent = client.sent;
+  o.unread = replies.size() - client.at;
+  o.early = client.early;
   return o;
 }
 
@@ -115,6 +160,7 @@
   EXPECT_EQ(o.energy, -0.5);
   EXPECT_EQ(o.forces, kForces);
   EXPECT_EQ(o.unread, 0u);
+  EXPECT_FALSE(o.early);
 
   // STATUS, POSDATA with the cubic cell, its inverse, the count and the
   // positions, STATUS, GETFORCE.
@@ -133,11 +179,52 @@
       Converse(Reply().Word("NEEDINIT").Word("READY").Word("HAVEDATA").bytes +
                ForceReady(1.0).bytes);
   ASSERT_TRUE(o.ok) << o.problem;
+  EXPECT_EQ(o.unread, 0u);
+  EXPECT_FALSE(o.early);
   // The two zeros after INIT are the bead index and the length of the string. Only this beginning
   // is compared, since the rest is the normal conversation.
   const std::string init =
       ipi::Word("STATUS") + ipi::Word("INIT") + Reply().Int(0).Int(0).bytes + ipi::Word("STATUS");
   EXPECT_EQ(o.sent.substr(0, init.size()), init);
+}
+
+// The other tests see a read ahead of its request only if the scripted client keeps to the turns.
+TEST(IpiProtocol, TheScriptedClientWaitsForEachRequest) {
+  ScriptedClient client(Normal(ForceReady(1.0)));
+  const auto say = [&](const std::string& s) { client.Write(s.data(), s.size()); };
+  const auto hear = [&]() {
+    std::string word(ipi::kWordLength, '\0');
+    return client.Read(&word[0], word.size()) ? word : std::string("nothing");
+  };
+  EXPECT_EQ(hear(), "nothing");
+  EXPECT_TRUE(client.early);
+  say(ipi::Word("STATUS"));
+  EXPECT_EQ(hear(), ipi::Word("READY"));
+
+  // Positions ask for no reply, even when their bytes look like a request.
+  std::string body = ipi::Word("STATUS");
+  body.resize(kPositionBody);
+  say(ipi::Word("POSDATA") + body);
+  EXPECT_EQ(hear(), "nothing");
+
+  // A request counts only when its twelve bytes are complete.
+  say("STAT");
+  EXPECT_EQ(hear(), "nothing");
+  say("US      ");
+  EXPECT_EQ(hear(), ipi::Word("HAVEDATA"));
+  EXPECT_EQ(hear(), "nothing");
+  say(ipi::Word("GETFORCE"));
+  EXPECT_EQ(hear(), ipi::Word("FORCEREADY"));
+}
+
+TEST(IpiProtocol, AScriptCutShortIsNotAnEarlyRead) {
+  ScriptedClient client("REA");
+  const std::string status = ipi::Word("STATUS");
+  client.Write(status.data(), status.size());
+  char word[ipi::kWordLength];
+  EXPECT_FALSE(client.Read(word, sizeof word));
+  EXPECT_FALSE(client.early);
+  EXPECT_EQ(client.at, 0u);
 }
 
 // Every reply a driver must refuse; none may be read past what was due.
@@ -192,6 +279,8 @@
     SCOPED_TRACE(c.name);
     const Outcome o = Converse(c.replies);
     EXPECT_FALSE(o.ok);
+    // A read ahead of its request can fail with the very message of a client that hung up.
+    EXPECT_FALSE(o.early);
     // The exact message is compared, so a reply refused for another reason than the intended one
     // also fails the test.
     EXPECT_EQ(o.problem, c.problem);
